`reference_conversion` returns only the bytes it would write. When the program's conversion disagrees with it on some odd input, nothing tells which stretch of the text the reference wrote, dropped or left out, or at which field a pass went wrong. Working that out by hand on fuzzed text is slow.

Let a developer set the environment variable `REFERENCE_EXPLAIN` to a non-empty value and get one line per pass on standard error, giving the byte range the pass covered and its outcome with the reason. The returned bytes must stay the same, and without the variable nothing is printed.

The conversion test and the conversion fuzzer both take the result of `reference_conversion` as the expected bytes. When the comparison fails, a person has two byte strings and the input. The output holds the fields of the passes that were written and no trace of the others, so a missing record can come from several causes that look identical from outside.

The loop already knows the cause while it runs. A field read that returns 0 sets `spoiled` and stops the pass. A read that returns -1 lowers `tally`, so the later test for 15 fails. A pass can also reach 15 and still not be written, either because `reader.end()` is true or because the look at the next character spoils it. All of these facts are gone when the iteration ends, since `tally` and `spoiled` are local to it.

`tally` alone is a poor thing to report, because it mixes successes with end results: one value stored followed by fourteen reads at the end gives 1 - 14, or -13. I therefore keep a separate count, `stored`, which rises only when a read returns 1. If a read spoils the pass, the reads before it all stored a value, so the failing field is number `stored + 1`. If the pass is spoiled with `stored` at 15, the trouble is the text directly after the last field. If it is not spoiled, `stored` says how many fields were read before the text ran out. `tally` stays as it is and still decides whether a record is written.

The obvious alternative is to hand the outcomes back to the caller, through a second parameter or a richer return type. That would change the function's declaration and its callers for something needed only while somebody is investigating a mismatch. An environment variable needs neither, and it works equally for a test binary and for a fuzzer replaying a single input. The setting is read once into a function-local static, so a long fuzzing run looks the variable up a single time and afterwards pays one cheap test per pass. An empty value counts as unset.

For a spoiled pass, the position matters as much as the reason. After the failure the loop goes on dropping words until fifteen are counted, and a reader of the report needs to know where the next pass resumes. I report just before `continue`, when the dropping is done, so the range runs from `start` to the point where the next pass begins. It is printed as a half-open range of byte offsets.

Take a pass that starts at byte 2 over the line "1 2 x 4 5 6 7 8 9 10 11 12 13 14 15" followed by a line feed. Today it contributes no bytes, and that is all anyone learns. With the variable set it still contributes none, but standard error says `reference pass [2, 37): dropped, field 3 is no number`. One more pass then meets only the line feed and reports `[37, 38)` as left out with 0 of 15 fields read. That closing line is normal for a text that ends in white space.

Now put 3 in place of x. With the line feed, the pass gives 60 bytes and is reported as written. Without it, the last number touches the end of the text, the end indicator is set, and the present code gives no bytes. The report then says that field 15 touches the end of the text, which is the case most easily mistaken for a defect. To report this properly I name the existing condition `written` and use it both for appending and for the message, so the two cannot disagree.

A test should pin down that the returned bytes are equal with and without the variable, for a written pass, a spoiled one and one cut off by the end. Because the setting is read only once per process, each run has to set it before the first conversion, so checking the messages themselves probably calls for a child process. Standard error is the right stream because it leaves anything a test binary prints on standard output alone.

@@ -3,10 +3,15 @@
  * integers and eleven reals. Both field reads answer 1 for a value stored, 0 for text that is no
  * number and -1 at the end, and the sum over a pass helps decide whether its 60 bytes are written.
  * Peeking past the last character sets the end indicator for good, and that ends the passes.
+ *
+ * To look into a mismatch, set REFERENCE_EXPLAIN to a non-empty value in the environment: each pass
+ * then tells on standard error which bytes it covered and why it was written or not.
  */
 #include "reference_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "exact_reference.h"
@@ -161,6 +166,29 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// Tells what became of the pass over the bytes [from, to), the words dropped after a failure
+// included. `stored` counts the fields that got a value. Silent unless REFERENCE_EXPLAIN is set;
+// the variable is read once per process.
+void explain(std::size_t from, std::size_t to, int stored, bool spoiled, bool written) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("REFERENCE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "reference pass [%zu, %zu): ", from, to);
+  if (written) {
+    std::fprintf(stderr, "written\n");
+  } else if (spoiled && stored < 15) {
+    std::fprintf(stderr, "dropped, field %d is no number\n", stored + 1);
+  } else if (spoiled) {
+    std::fprintf(stderr, "dropped, field 15 runs into other text\n");
+  } else if (stored < 15) {
+    std::fprintf(stderr, "left out, the text ends with %d of 15 fields read\n", stored);
+  } else {
+    std::fprintf(stderr, "left out, field 15 touches the end of the text\n");
+  }
+}
+
 }  // namespace
 
 std::string reference_conversion(const std::string& text) {
@@ -172,11 +200,13 @@
   for (bool first = true; !reader.end(); first = false) {
     const std::size_t start = reader.at();
     int tally = 0;
+    int stored = 0;  // for explain() alone; the tally decides
     bool spoiled = false;
     for (int i = 0; i < 15 && !spoiled; ++i) {
       const int result = i < 4 ? reader.integer(fields[i]) : reader.real(fields[i]);
       spoiled = result == 0;
       tally += result;
+      if (result == 1) ++stored;
     }
     if (!spoiled && tally == 15) {
       const int c = reader.look();
@@ -196,12 +226,15 @@
         for (int words = reader.words_in(start, reader.at()); words < 15 && reader.skip(); ++words)
           reader.discard();
       }
+      explain(start, reader.at(), stored, true, false);
       continue;
     }
     // A last number that touches the end of the text has set the indicator, so its record is left
     // out; one white space after it keeps it.
-    if (tally == 15 && !reader.end())
+    const bool written = tally == 15 && !reader.end();
+    if (written)
       for (std::uint32_t v : fields) append(out, v);
+    explain(start, reader.at(), stored, false, written);
   }
   return out;
 }
